When settings are saved and loaded, the run of fields from the pen colour to the print background flag is spelled out twice, once in WriteSettings and once in ReadSettings. The fields carry no tags, so a slip in one of the two copies is not always noticed: neighbouring fields of the same width can trade values without an error. Give that run a single definition of order and widths that saving and loading both follow. Saved bytes, accepted values and damage messages must stay exactly as they are, so that existing documents keep opening.

WriteSettings writes 29 fields in a row between the background bitmap mode and the user data count, starting with PenColor and ending with PrintBackground. ReadSettings reads the same 29 fields in the same order, as 29 separate assignments. Today the two runs agree. Nothing in the code holds them together, though, except the care of whoever touches either function.

That matters because the chunk has no tags. The reader knows what a byte means only from its position, so the order and the width of each field are the format. A disagreement between the two runs is therefore a format error, and the compiler has no means of seeing it, since each run is perfectly valid on its own.

Some slips would be caught at load time and others would not. ArrowLength and ArrowOffset are both single bytes and stand next to each other. Suppose a drawing has the default length of 30 and the default offset of 0. WriteSettings puts out the bytes 30 and 0, and ReadSettings returns length 30 and offset 0. If only the reader had these two statements swapped, it would return length 0 and offset 30, and no check would object, because both are legal bytes. The four border distances have the same weakness, as do the three neighbouring connector flags.

So I want one list that names each field once, with its width, and that both directions walk. The natural form in C++ is a function template, ShapeAndPrintFields, which takes an object that handles fields and the settings. For saving, that object is a TFieldWriter around the stream. For loading, it is a TFieldReader around the TDocReader. With the values above, the list calls Byte for the length and then Byte for the offset in either direction, so 30 and 0 go out and come back in the same places. Swapping the two calls would swap them for both directions at once.

I considered overloads chosen by the C++ type of the field, which would make the list shorter still. I decide against that, because the width in the file would then follow silently from a declaration in TDocumentSettings. If someone changed a uint8_t there to an int32_t, the format would change without a single line of the list changing. With Byte, Int32, Boolean, Text, Font and Enum spelled out, the list reads as a description of the bytes.

The two helpers have to accept the same calls, which decides their signatures. The writer takes values and ignores the field name, since TDocReader is the only one that needs it for its messages. The reader takes references and assigns to them. WriteSettings receives its settings as const, so the settings type is a template parameter as well and becomes const TDocumentSettings when saving. A reader given const settings would not compile, which is the right outcome.

Two details of types need attention. The colours are TColor while the reader returns int32_t, and today the conversion happens in a plain assignment. I make the reader's Int32 a template over the target type, so that the same assignment happens there and I assume nothing about how TColor is declared. Enum takes the last valid enumerator along with the field. The reader hands it to TDocReader::Enum, and the writer has no use for it and writes the value as one byte, as the present code does.

The fonts stay with WriteFont and ReadFont. ReadFont does more than read: it rejects style bytes above 15, for example, and reports the byte before the current offset. Forcing such checks into a shared list would complicate the list for little gain. The Font call on each helper simply passes on to the existing function, so the drawing's font and the fonts of the page head and foot are still checked as they are now.

I also keep the list to this one run on purpose. Just before the pen colour come the bitmap, which has its own pair of functions, and its mode, and just after the print background flag comes the user data, where the reader checks the count against the bytes left. In those places the reader and the writer really do different things. The 29 fields in between are different: each is one write on one side and one read on the other, so a shared list loses nothing.

Stored documents must not notice any of this. The order of the calls is the order of the present writes, the widths are the same, and each field name handed to TDocReader is the text it gets today. A pen style byte of 200, for instance, now makes R.Enum fail with "unknown pen style" at the offset of that byte. Under the new code the same call is made with the same last value, psInsideFrame, and the same name, so the message and the offset are identical. The first bad field still ends the read, because the fields are still read one after another.

Callers have nothing to adapt. DocumentFile.cpp calls ReadSettings with the chunk's payload and WriteSettings with the result of CaptureSettings, and both signatures stay as they are. The helpers and the list belong in the unnamed namespace beside the font functions, because nothing outside has any business with them.

Several comments need to follow. The one at the top says that each writer and its reader must keep the same order and widths, which for this run becomes a property of one list. The comment above WriteSettings says that the order of these writes is the format, and it has to include the list. The comment in ReadSettings about an enumeration that grows at its end says that the new last value goes "here". For the enumerations of this run, such as TArrowStyle, that place is now ShapeAndPrintFields.

There is one new risk, and I want it stated beside the list. Today, reordering one side alone would at least make a round trip give wrong values. With a shared list, someone could move a field, both directions would move together, and a round trip would still succeed while every existing document is misread. The comment therefore says that the order is the file format and that no field may be moved, inserted or removed there. New settings still belong at the end of the chunk.

The same risk tells me what a test should pin down. A round trip is worth having, with each field set to a value that differs from its default and from its neighbours, such as border distances of 1, 2, 3 and 4. The important test compares the written payload with a fixed sequence of bytes, or loads a document saved by the present code, since only that notices a reordered list. A third case should damage one enumeration byte in this run, such as the arrow style, and check both the message and its offset.

@@ -3,8 +3,9 @@
  * Saving goes through CaptureSettings, which takes a snapshot, and WriteSettings; loading goes
  * through ReadSettings, which checks the values, and ApplySettings, which sets them on the
  * control. While reading, the control is only asked which page and zoom it can show. Fields carry
- * no tags, so each writer and its reader must keep the same order and widths. Layers are written
- * straight from the control and come back as a separate TDocumentLayers.
+ * no tags, so a writer and its reader must agree on order and widths: ShapeAndPrintFields is one
+ * list for both directions, the other fields are listed in each. Layers are written straight from
+ * the control and come back as a separate TDocumentLayers.
  */
 #include "cad/document/DocumentSettings.h"
 
@@ -76,6 +77,69 @@
   // already, hence the step back by one.
   if (V.Style > 15) DamagedDocument("unknown font style bits", R.Offset() - 1);
   return V;
+}
+
+// TFieldWriter and TFieldReader take the same calls, so that one list of fields serves both
+// directions. The call names the width in the file; What is the field's name in messages about
+// damage, and Last the last valid enumerator, both of use to the reader alone.
+struct TFieldWriter {
+  TStream& Stream;
+  void Byte(uint8_t V, const char*) { Stream.WriteByte(V); }
+  void Int32(int32_t V, const char*) { Stream.WriteInt32(V); }
+  void Boolean(bool V, const char*) { Stream.WriteBoolean(V); }
+  void Text(const std::string& V, const char*) { WriteText(Stream, V); }
+  void Font(const TFontValues& V) { WriteFont(Stream, V); }
+  template <class E>
+  void Enum(E V, E, const char*) { Stream.WriteByte(uint8_t(V)); }
+};
+
+struct TFieldReader {
+  TDocReader& R;
+  void Byte(uint8_t& V, const char* What) { V = R.Byte(What); }
+  // For colours as well as plain numbers.
+  template <class T>
+  void Int32(T& V, const char* What) { V = R.Int32(What); }
+  void Boolean(bool& V, const char* What) { V = R.Boolean(What); }
+  void Text(std::string& V, const char* What) { V = R.Text(What); }
+  void Font(TFontValues& V) { V = ReadFont(R); }
+  template <class E>
+  void Enum(E& V, E Last, const char* What) { V = R.Enum(Last, What); }
+};
+
+// The defaults for new shapes and the print settings, written and read by this one list. Its order
+// is the file format: a field moved, inserted or removed here would still survive saving and
+// loading, but every existing document would be misread. TSettings is const when writing.
+template <class TFields, class TSettings>
+void ShapeAndPrintFields(TFields& F, TSettings& S) {
+  F.Int32(S.PenColor, "pen colour");
+  F.Enum(S.PenMode, TPenMode::pmNotXor, "pen mode");
+  F.Enum(S.PenStyle, TPenStyle::psInsideFrame, "pen style");
+  F.Int32(S.PenWidth, "pen width");
+  F.Int32(S.BrushColor, "brush colour");
+  F.Enum(S.BrushStyle, TBrushStyle::bsDiagCross, "brush style");
+  F.Font(S.Font);
+  F.Int32(S.ArrowAngle, "arrow angle");
+  F.Byte(S.ArrowLength, "arrow length");
+  F.Byte(S.ArrowOffset, "arrow offset");
+  F.Enum(S.ArrowStyle, TArrowStyle::ADouble, "arrow style");
+  F.Enum(S.LinkLineDrawStyle, TLinkLineDrawStyle::lldsFree, "connector style");
+  F.Boolean(S.LinklineAroundShape, "connectors around shapes");
+  F.Boolean(S.CrossLine, "connector crossings");
+  F.Boolean(S.SideLinkPoints, "side connection points");
+  F.Text(S.PageHead, "page head");
+  F.Text(S.PageFoot, "page foot");
+  F.Enum(S.PageHeadAlignment, TAlignment::taCenter, "page head alignment");
+  F.Enum(S.PageFootAlignment, TAlignment::taCenter, "page foot alignment");
+  F.Font(S.PageHeadFont);
+  F.Font(S.PageFootFont);
+  F.Byte(S.PageHeadToTop, "page head distance");
+  F.Byte(S.PageFootToBottom, "page foot distance");
+  F.Boolean(S.PrintABorder, "print border");
+  F.Byte(S.PrintABordertoTop, "top border");
+  F.Byte(S.PrintABordertoBottom, "bottom border");
+  F.Byte(S.PrintABordertoLeft, "left border");
+  F.Byte(S.PrintABordertoRight, "right border");
+  F.Boolean(S.PrintBackground, "print background");
 }
 
 void WriteBitmap(TStream& Stream, const TBitmap* Bitmap) {
@@ -205,9 +269,9 @@
   return S;
 }
 
-// The order of these writes is the format itself. A field put in the middle would shift all that
-// follow it for existing documents, so additions belong at the end, where ReadSettings can tell by
-// the bytes left whether they are there.
+// The order of these writes, those of ShapeAndPrintFields included, is the format itself. A field
+// put in the middle would shift all that follow it for existing documents, so additions belong at
+// the end, where ReadSettings can tell by the bytes left whether they are there.
 void WriteSettings(TStream& Stream, const TDocumentSettings& S) {
   Stream.WriteByte(uint8_t(S.PageStyle));
   Stream.WriteUInt32(S.PageWidth);
@@ -226,35 +290,8 @@
   Stream.WriteInt32(S.ColorOfBackGround);
   WriteBitmap(Stream, S.BkBitmap.get());
   Stream.WriteByte(uint8_t(S.BkBitmapMode));
-  Stream.WriteInt32(S.PenColor);
-  Stream.WriteByte(uint8_t(S.PenMode));
-  Stream.WriteByte(uint8_t(S.PenStyle));
-  Stream.WriteInt32(S.PenWidth);
-  Stream.WriteInt32(S.BrushColor);
-  Stream.WriteByte(uint8_t(S.BrushStyle));
-  WriteFont(Stream, S.Font);
-  Stream.WriteInt32(S.ArrowAngle);
-  Stream.WriteByte(S.ArrowLength);
-  Stream.WriteByte(S.ArrowOffset);
-  Stream.WriteByte(uint8_t(S.ArrowStyle));
-  Stream.WriteByte(uint8_t(S.LinkLineDrawStyle));
-  Stream.WriteBoolean(S.LinklineAroundShape);
-  Stream.WriteBoolean(S.CrossLine);
-  Stream.WriteBoolean(S.SideLinkPoints);
-  WriteText(Stream, S.PageHead);
-  WriteText(Stream, S.PageFoot);
-  Stream.WriteByte(uint8_t(S.PageHeadAlignment));
-  Stream.WriteByte(uint8_t(S.PageFootAlignment));
-  WriteFont(Stream, S.PageHeadFont);
-  WriteFont(Stream, S.PageFootFont);
-  Stream.WriteByte(S.PageHeadToTop);
-  Stream.WriteByte(S.PageFootToBottom);
-  Stream.WriteBoolean(S.PrintABorder);
-  Stream.WriteByte(S.PrintABordertoTop);
-  Stream.WriteByte(S.PrintABordertoBottom);
-  Stream.WriteByte(S.PrintABordertoLeft);
-  Stream.WriteByte(S.PrintABordertoRight);
-  Stream.WriteBoolean(S.PrintBackground);
+  TFieldWriter Fields{Stream};
+  ShapeAndPrintFields(Fields, S);
   // The count comes first, then a key and a value for each item, in the order the snapshot holds
   // them.
   Stream.WriteInt32(int32_t(S.UserData.size()));
@@ -288,7 +325,8 @@
   TDocumentSettings S;
   const int64_t PageAt = R.Offset();
   // Enum is given the last valid enumerator and refuses larger bytes. An enumeration that grows at
-  // its end needs its new last value here, or documents using it are refused.
+  // its end needs its new last value here or in ShapeAndPrintFields, wherever it is read, or
+  // documents using it are refused.
   S.PageStyle = R.Enum(TPageStyle::CustomerPage, "page style");
   S.PageWidth = R.UInt32("page width");
   S.PageHeight = R.UInt32("page height");
@@ -310,35 +348,8 @@
   S.ColorOfBackGround = R.Int32("background colour");
   S.BkBitmap = ReadBitmap(R, "background bitmap");
   S.BkBitmapMode = R.Enum(TBkBitmapMode::LeftTop, "background bitmap mode");
-  S.PenColor = R.Int32("pen colour");
-  S.PenMode = R.Enum(TPenMode::pmNotXor, "pen mode");
-  S.PenStyle = R.Enum(TPenStyle::psInsideFrame, "pen style");
-  S.PenWidth = R.Int32("pen width");
-  S.BrushColor = R.Int32("brush colour");
-  S.BrushStyle = R.Enum(TBrushStyle::bsDiagCross, "brush style");
-  S.Font = ReadFont(R);
-  S.ArrowAngle = R.Int32("arrow angle");
-  S.ArrowLength = R.Byte("arrow length");
-  S.ArrowOffset = R.Byte("arrow offset");
-  S.ArrowStyle = R.Enum(TArrowStyle::ADouble, "arrow style");
-  S.LinkLineDrawStyle = R.Enum(TLinkLineDrawStyle::lldsFree, "connector style");
-  S.LinklineAroundShape = R.Boolean("connectors around shapes");
-  S.CrossLine = R.Boolean("connector crossings");
-  S.SideLinkPoints = R.Boolean("side connection points");
-  S.PageHead = R.Text("page head");
-  S.PageFoot = R.Text("page foot");
-  S.PageHeadAlignment = R.Enum(TAlignment::taCenter, "page head alignment");
-  S.PageFootAlignment = R.Enum(TAlignment::taCenter, "page foot alignment");
-  S.PageHeadFont = ReadFont(R);
-  S.PageFootFont = ReadFont(R);
-  S.PageHeadToTop = R.Byte("page head distance");
-  S.PageFootToBottom = R.Byte("page foot distance");
-  S.PrintABorder = R.Boolean("print border");
-  S.PrintABordertoTop = R.Byte("top border");
-  S.PrintABordertoBottom = R.Byte("bottom border");
-  S.PrintABordertoLeft = R.Byte("left border");
-  S.PrintABordertoRight = R.Byte("right border");
-  S.PrintBackground = R.Boolean("print background");
+  TFieldReader Fields{R};
+  ShapeAndPrintFields(Fields, S);
   // An item takes at least 8 bytes, the two length fields of an empty key and an empty value. With
   // 20 bytes left, a count of 3 is refused before the loop starts.
   const int32_t Count = R.Count(8, "user data count");
